The fixture for the Codex App Server client puts the client's own queue and the main queue on one virtual timeline. When a test runs posted work, a result is therefore decided and delivered in one go, and the moment between the two cannot be examined. I want the tests to be able to keep the main queue waiting. They should show that the conversation finishes without it, that the child's id, the login page and the result arrive only through it, that a decided result survives a late cancel, and that a dropped client stays silent about what still waits.

The client works with two queues. Its conversation runs on the host's own queue, and its owner is told about things on the main queue. The fixture creates both with `time.makeQueue()`, and the member comment says that they share one virtual clock. Any call that runs posted work therefore runs both queues, and whatever the client hands to the main queue is delivered within the same call that produced it.

This hides a state that a running program probably enters often. If the main thread is busy, a result can be decided, the child ended and the deadline cancelled while the owner has still heard nothing. The client's base class has rules for this state: `finish` lets the first result win, and everything posted to the main queue holds the client weakly. With one timeline, a test cannot stop inside that state, act there and then let the main queue continue.

The simplest remedy is to let a test place the main queue on a second `VirtualTime`. `VirtualTime` already supports any number of independent instances, and a queue belongs to the one that made it. I add a `mainTime` member and a small `holdMain()` that replaces `main` with a queue from it. After that, `time` moves only the client's queue, and `mainTime.runPosted()` is the explicit moment at which the owner is told.

I considered a separate timeline for every test, but then each existing test would have to run a second clock before checking its result. That would change many tests that have no interest in the difference. Another option is a recording `TaskQueue` that stores posted tasks until it is released, but it would repeat what `VirtualQueue` already does. An option that a test asks for keeps the shared clock as the default and needs no new support class.

The order of calls matters. The client receives a reference to `*main` when `make` builds it, so `holdMain()` has to run before `make`, and therefore before `start`, which builds the client as well. If it ran later, the client would keep a reference to a destroyed queue. I state this requirement in the comment on the helper. Replacing the queue earlier is harmless, because no client exists yet and the destructor of the old `VirtualQueue` only makes its timeline forget it.

Member order matters too. A queue must not outlive its `VirtualTime`, so `mainTime` has to be declared before `main`. Placing it directly after `time` and before both queues satisfies that, since members are destroyed in reverse order. The present comment about the shared clock would be wrong for a held main queue, so it has to name the exception.

Take a complete read as the first example, with `initialized`, `account` and `limits` fed one after the other. With the shared clock, `results` already has one entry when the last `say` returns, so nothing shows whether the child was ended before the delivery. With the main queue held, `results` is still empty at that point, while the child is terminated and `time.pendingCount()` is 0. One `mainTime.runPosted()` then delivers the child's id and the `Quota`, and `expectResult` checks the rest as usual.

The second example is the line `"nonsense\n"`, which the client answers with `Failure{invalid}`. With the shared clock, that failure is in `results` as soon as `say` returns. With the main queue held, `results` has size 0 and `mainTime.pendingCount()` is 2, one task for the id and one for the result. If the client is dropped at this point, running `mainTime` leaves both `ids` and `results` empty. I check the count of 2 before dropping, because otherwise the test could pass simply because nothing had been posted.

A late cancel deserves its own case. The owner may call `cancel()` precisely because it has heard nothing, although the failure is already decided. The base class ignores a second `finish`, so the owner should receive `Failure{invalid}` and not `Cancelled`. I also let 1000 s pass on the client's timeline before the main queue runs, which is far beyond the longest deadline of 300 s. That shows that a deadline which has lost its purpose does not add a result of its own either.

The login page takes the same route but has a different consequence, since the owner presumably opens a browser with it. One test checks that `urls` stays empty after `loginStarted` until the main queue runs, and that it then holds exactly the one address. A second test drops the client while the page still waits and expects no URL at all. It also checks that the child is terminated and that no timer is left, because the login is still in progress at that point and dropping the client is what ends the child.

The expectations rest on what the headers promise, not on details of the client's implementation. `CodexAppServerClient` documents that all callbacks run on the host's main queue, and `OneAnswerClient` documents that a dropped client is silent. The two counts of 2 are somewhat tighter, because they assume that the client posts nothing else to the main queue. I accept that: an additional task there would be a change in what the owner's thread is asked to do, and a test should draw attention to it.

`expectResult` needs no variant for a held main queue. Once `mainTime.runPosted()` has run, its demands for one result, a terminated child, closed input and an empty `time` apply unchanged. I therefore call it after the delivery and put only the checks for the moment before it into the tests themselves. Tests that do not call `holdMain()` still construct both queues on `time`, so their expectations keep the same meaning.

@@ -59,6 +59,10 @@
 
 class CodexAppServerClientTest : public testing::Test {
  protected:
+  // Puts the main queue on a timeline of its own, like a main thread that is busy. From then on
+  // time, start() and say() run only the client's queue, and the owner hears nothing until
+  // mainTime runs. Call it before make() or start(), because the client keeps the queue it gets.
+  void holdMain() { main = mainTime.makeQueue(); }
   // Builds the client without starting anything. The host gets two separate virtual queues, so
   // nothing the client posts happens until the test runs virtual time.
   void make(CodexClientMode mode = CodexClientMode::read) {
@@ -104,7 +108,10 @@
   }
 
   VirtualTime time;
-  // Both queues share one virtual clock, so advance() runs the timers of both.
+  // The timeline of the main queue after holdMain(); unused otherwise.
+  VirtualTime mainTime;
+  // Unless holdMain() was called, both queues share one virtual clock, so advance() runs the
+  // timers of both.
   std::unique_ptr<test::VirtualQueue> queue = time.makeQueue();
   std::unique_ptr<test::VirtualQueue> main = time.makeQueue();
   // The scripted launcher reports starts and process events through the first queue.
@@ -160,6 +167,23 @@
   expectResult(Quota{R"({"rateLimits":{}})"});
 }
 
+// The conversation does not wait for the main queue: the child is gone and no timer is left before
+// the owner hears even the child's id.
+TEST_F(CodexAppServerClientTest, ReadsTheLimitsWhileTheMainQueueIsBusy) {
+  holdMain();
+  start();
+  say(initialized);
+  say(account);
+  say(limits);
+  EXPECT_TRUE(child().isTerminated());
+  EXPECT_EQ(time.pendingCount(), 0U);
+  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_THAT(results, IsEmpty());
+  mainTime.runPosted();
+  EXPECT_THAT(ids, ElementsAre(child().id()));
+  expectResult(Quota{R"({"rateLimits":{}})"});
+}
+
 // The URL callback fires on the login start reply. The account is read only after the completion
 // notification for login L1 with success.
 TEST_F(CodexAppServerClientTest, LogsInFirstInLoginMode) {
@@ -173,6 +197,17 @@
   say(limits);
   expectResult(Quota{R"({"rateLimits":{}})"});
   EXPECT_EQ(urls.size(), 1U);
+}
+
+// The login page reaches the owner on the main queue, not while the reply is handled.
+TEST_F(CodexAppServerClientTest, TellsTheLoginPageOnTheMainQueue) {
+  holdMain();
+  start(CodexClientMode::login);
+  say(initialized);
+  say(loginStarted);
+  EXPECT_THAT(urls, IsEmpty());
+  mainTime.runPosted();
+  EXPECT_THAT(urls, ElementsAre("https://chatgpt.com/login"));
 }
 
 // Two lines in one read are handled in order, leaving only the limits request open.
@@ -449,6 +484,19 @@
   expectResult(Failure{invalid});
 }
 
+// The failure is decided but not delivered yet. Neither a cancel nor the time that passes until
+// the main queue runs replaces it.
+TEST_F(CodexAppServerClientTest, KeepsADecidedResultUntilTheMainQueueRuns) {
+  holdMain();
+  start();
+  say("nonsense\n");
+  client->cancel();
+  time.advance(Seconds{1000});
+  EXPECT_THAT(results, IsEmpty());
+  mainTime.runPosted();
+  expectResult(Failure{invalid});
+}
+
 // Dropping the client with a reply pending terminates the child, calls no callback and leaves no
 // timer.
 TEST_F(CodexAppServerClientTest, EndsTheChildAndIsSilentWhenItIsDropped) {
@@ -459,6 +507,33 @@
   time.advance(Seconds{1000});
   EXPECT_TRUE(child().isTerminated());
   EXPECT_THAT(results, IsEmpty());
+  EXPECT_EQ(time.pendingCount(), 0U);
+}
+
+// The child's id and the decided result both wait for the main queue, and go with the client.
+TEST_F(CodexAppServerClientTest, IsSilentWhenItIsDroppedBeforeTheResultIsDelivered) {
+  holdMain();
+  start();
+  say("nonsense\n");
+  EXPECT_EQ(mainTime.pendingCount(), 2U);
+  client.reset();
+  mainTime.runPosted();
+  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_THAT(results, IsEmpty());
+}
+
+// The same for a login page that still waits beside the id. The login's child ends too.
+TEST_F(CodexAppServerClientTest, TellsNoLoginPageOnceItIsDropped) {
+  holdMain();
+  start(CodexClientMode::login);
+  say(initialized);
+  say(loginStarted);
+  EXPECT_EQ(mainTime.pendingCount(), 2U);
+  client.reset();
+  mainTime.runPosted();
+  EXPECT_THAT(urls, IsEmpty());
+  time.advance(Seconds{1000});
+  EXPECT_TRUE(child().isTerminated());
   EXPECT_EQ(time.pendingCount(), 0U);
 }
 
